The frame handoff tests miss several ways the handoff could break. Every test frame has the same length and leaves format and time at their defaults, so a slot whose size, format or time belongs to another frame still counts as whole. Nothing follows a frame that the reader keeps while the writer runs far ahead. If the last frame were lost, the threaded test would spin forever instead of failing. The tests should check everything a slot carries against its sequence number, cover a long-held frame, and end with a failure when the last frame is lost.

PublishFrame fills FRAME_BYTES bytes with nSequence % 251, sets nBytes to FRAME_BYTES and sets nSequence. It never writes eFormat or nTimeNs, although SHandoffSlot has both. IsWhole walks the first nBytes bytes and compares each with the sequence number modulo 251, and it looks at nothing else. The tests therefore cover the picture data and the sequence number, while the rest of the slot could be wrong without any test noticing.

The constant length hides the most. The three slots are reused, so a shorter frame leaves the tail of an earlier frame behind it in the buffer, and only nBytes tells the reader where the new frame ends. With 4096 bytes in every frame, a stale nBytes has the same value as a correct one. The same is true of format and time: every slot keeps YUY2 and 0 from its initialisers, so a mix-up between slots cannot show.

The remedy is to derive all of it from the sequence number, as the fill byte already is. The length becomes FRAME_BYTES minus nSequence % 7 times 512, the format is picked from CAMERA_FORMATS by the sequence number, and the time is the sequence number times 33'333'333 ns. IsWhole can then recompute each value from the slot alone, without a record of what was published. That matters in the threaded test, where the reader does not know in advance which frames it will get. Storing the expected values in a table beside the handoff would also work, but it would need sharing between threads and would check no more.

Take frame 3 as an example. Today it has 4096 bytes of value 3, format YUY2 and time 0, exactly like frame 5 apart from the fill byte and the sequence number. With derived values, frame 3 has 2560 bytes, format RGBA and time 99'999'999, while frame 5 has 1536 bytes, format YUY2 and time 166'666'665. If the slot for frame 5 still had the 2560 bytes of frame 3, today's IsWhole would have no such difference to see, whereas the new comparison returns false at once.

The bounds need a look, because the slots have a fixed capacity of FRAME_BYTES. The remainder modulo 7 is at most 6, so lengths run from 1024 to 4096 bytes. No frame overruns its slot, and every seventh one fills it completely. IsWhole has to compare nBytes before it reads the buffer, so that a nonsensical length ends the check instead of driving the loop past the end of the buffer. The cycles of 7 lengths and 5 formats have no common factor, so the same pair comes back only after 35 frames.

The second gap is the reader that keeps a frame for long. The header promises that a taken slot stays the reader's until the next Take, and with three slots the writer should simply alternate between the other two. A writer that cycled through all three would come back to the held slot after a few frames, so I want a run much longer than that. A single-threaded test is the right form, because it is deterministic. It takes frame 1, publishes frames 2 to 20, and before each one asserts that GetWriteSlot does not return the held slot. After each one it asserts that the held slot still has sequence number 1 and is whole. Comparing addresses names the fault directly, before any byte is overwritten. At the end, Take must return frame 20, whole, with the 18 frames between skipped.

The third gap is the reader's loop in the threaded test, which runs while !bDone || nLast < FRAMES. If the handoff lost the last frame, bDone would become true, nLast would stay below FRAMES, and the loop would never end. Any check on nLast after the loop can then never report that fault, since it is only reached once nLast has got there.

The loop should end because the writer has finished, not because the expected result has come. The order of the two reads is important: the reader has to read bDone first and call Take afterwards. If bDone is already true, every Publish has happened before that read, so the Take that follows either returns the newest frame or finds that it has been taken before. With the reads the other way round, the writer could publish its last frame between Take and the read of bDone, and the test would fail on a correct handoff. A time limit would be the other way out, but it would depend on the speed of the machine.

The existing checks stay, and the frame with sequence number 5 at the end of the first test gets an IsWhole check as well, since its slot has probably been used before. The picks from CAMERA_FORMATS use std::size, so the file should include iterator itself. CAMERA_FORMATS already arrives through the handoff header, which includes the camera frame writer's header.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,16 +13,37 @@
 
 constexpr std::size_t FRAME_BYTES = 4096;
 
-// Fills the write slot with a frame whose every byte tells its sequence number, and hands it over.
+// What frame `nSequence` carries beside its bytes. Size, format and time all differ from one
+// frame to the next, so that a value left over from another frame shows.
+std::size_t FrameBytes(std::uint64_t nSequence) {
+    return FRAME_BYTES - nSequence % 7 * 512;
+}
+
+ECameraFormat FrameFormat(std::uint64_t nSequence) {
+    return CAMERA_FORMATS[nSequence % std::size(CAMERA_FORMATS)];
+}
+
+std::int64_t FrameTimeNs(std::uint64_t nSequence) {
+    return static_cast<std::int64_t>(nSequence) * 33'333'333;
+}
+
+// Fills the write slot with a frame whose every byte, size, format and time tell its sequence
+// number, and hands it over.
 void PublishFrame(CFrameHandoff& handoff, std::uint64_t nSequence) {
     SHandoffSlot& slot = handoff.GetWriteSlot();
-    std::memset(slot.pBytes.get(), static_cast<int>(nSequence % 251), FRAME_BYTES);
-    slot.nBytes = FRAME_BYTES;
+    slot.nBytes = FrameBytes(nSequence);
+    std::memset(slot.pBytes.get(), static_cast<int>(nSequence % 251), slot.nBytes);
+    slot.eFormat = FrameFormat(nSequence);
+    slot.nTimeNs = FrameTimeNs(nSequence);
     slot.nSequence = nSequence;
     handoff.Publish();
 }
 
+// Whether all the slot carries belongs to the frame its sequence number names.
 bool IsWhole(const SHandoffSlot& slot) {
+    if (slot.nBytes != FrameBytes(slot.nSequence) || slot.eFormat != FrameFormat(slot.nSequence) ||
+        slot.nTimeNs != FrameTimeNs(slot.nSequence))
+        return false;
     for (std::size_t i = 0; i < slot.nBytes; ++i) {
         if (slot.pBytes[i] != slot.nSequence % 251)
             return false;
@@ -50,6 +72,25 @@
     pSlot = handoff.Take();
     ASSERT_NE(pSlot, nullptr);
     EXPECT_EQ(pSlot->nSequence, 5u);
+    EXPECT_TRUE(IsWhole(*pSlot));
+}
+
+// However far the writer runs ahead, it goes round the two slots the reader does not hold.
+TEST(FrameHandoff, TheWriterNeverGetsTheSlotTheReaderHolds) {
+    CFrameHandoff handoff(FRAME_BYTES);
+    PublishFrame(handoff, 1);
+    const SHandoffSlot* pHeld = handoff.Take();
+    ASSERT_NE(pHeld, nullptr);
+    for (std::uint64_t n = 2; n <= 20; ++n) {
+        ASSERT_NE(&handoff.GetWriteSlot(), pHeld) << "before frame " << n;
+        PublishFrame(handoff, n);
+        ASSERT_EQ(pHeld->nSequence, 1u) << "after frame " << n;
+        ASSERT_TRUE(IsWhole(*pHeld)) << "after frame " << n;
+    }
+    const SHandoffSlot* pNewest = handoff.Take();
+    ASSERT_NE(pNewest, nullptr);
+    EXPECT_EQ(pNewest->nSequence, 20u);
+    EXPECT_TRUE(IsWhole(*pNewest));
 }
 
 // The frame thread and PipeWire's thread at full speed: every frame taken is whole, and newer
@@ -67,7 +108,10 @@
     long nTaken = 0;
     bool bAllWhole = true;
     bool bInOrder = true;
-    while (!bDone || nLast < FRAMES) {
+    bool bEnded = false;
+    while (!bEnded) {
+        // Read before the Take: once it is set no newer frame comes, and one more Take is enough.
+        bEnded = bDone;
         if (const SHandoffSlot* pSlot = handoff.Take()) {
             bAllWhole = bAllWhole && IsWhole(*pSlot);
             bInOrder = bInOrder && pSlot->nSequence > nLast;
